The scene test runs a single spinner, at a positive rate and with its light on. Its half-turn check gives the same answer for either direction of turn, so a spinner that ignored the sign of its rate would still pass. Nothing in the scene shows a spinner staying dark when its light is switched off in the mission either. Please have the scene also cover a spinner that turns the other way at the same speed with its light off, checked through the same game loop run, and keep the existing checks as they are.

The scene builds one CSpinner from mission text with spin.rpm at 60 and spin.emitLight at 1. The loop test samples its facing at the "cameras" step of each frame, and it counts the entries of gSpotLights that lie at the spinner's position. That covers a spinner that turns and shines, but only for one sign of the rate and one setting of the light.

The direction gap comes from the geometry of the half-turn check. It compares spinnerFacing[from + halfSecond] with the negated spinnerFacing[from]. A rotation of +180 degrees and one of -180 degrees end in the same place, so the comparison cannot tell which way the spinner went. CSpinner documents rpm as turns per minute, signed, so the sign is part of what the mission author asks for and is worth pinning.

The numbers make this concrete. The loop fixture's clock advances 1/30 s a frame, so 60 rpm is 12 degrees a frame and half a second is 15 frames. Five frames of turning from the +z facing give an x of about 0.866 in size and a z of 0.5. Fifteen frames later both components are negated, whichever sign x had. A spinner that treated -60 as 60 therefore satisfies the present check without complaint.

The smallest useful addition is a second spinner in the same mission, with rpm -60 and emitLight 0. Both spinners start from the same base lines apart from their position, so in every frame the second one's facing should be the first one's with x negated. For the five-frame example, one has x at 0.866 and the other at -0.866, while z is 0.5 for both. If the sign were ignored, the two x values would agree and miss the expected value by about 1.73, far outside any sensible tolerance.

I compare the two spinners with each other instead of fixing which sign of x belongs to a positive rate. The handedness of the rotation is a convention that I would have to check separately, and the mirror relation does not depend on it. The comparison could pass trivially if both spinners stood still, but the existing half-turn check already demands that the first one moves. Together the two checks say that the first spinner turns and that the second turns by the same amount the other way.

I considered loading a second variant of the mission, or setting rpm and emitLight directly on the existing spinner in a separate test. Reloading costs another loop run and more fixture code for the same information. Writing the fields directly bypasses the mission loader, which is part of what this scene is meant to exercise. A second prop in the text goes through loading, setup and the loop like the others. Because its block comes after the first spinner's, the save test, which compares the texts from that block onwards, covers the negative rate and the disabled light too.

The order of the blocks matters for that reason. The comment beside the first addActor call says that a prop added before it would go unchecked, so the new one has to follow. Since the two spinners differ only in position, rate and light, I build both blocks with one small function. The model name and the condition "true" then stay identical, and the two calls show just the differences.

For the light, the hook already walks gSpotLights once a frame, so the same loop can count the lights at the second spinner's position. The expected count is 0 in every frame, in view or not. If emitLight were ignored, a light would be found there whenever that spinner stands in a drawn room, and the check would fail. Position matching works because the second spinner stands at (8, 4, 4), four units from the first at (4, 4, 4), so neither light can be mistaken for the other's.

A count of zero proves little if the spinner is never in a drawn room, because then even a spinner with its light on would add nothing. I therefore count the frames in which gPortalSet reports the second spinner's position in a wanted room, and require at least one. I ask for no more than that, since how long that spot stays in view probably depends on how the camera follows the heroine. The position shares its height and depth with the first spinner, so it should lie in the same part of the level.

The mirror check uses a tolerance of 1e-2, looser than the 2e-3 of the half-turn check. It runs over the whole walk, so small rounding differences between the two rotations may build up, while a wrong direction is still caught within the first turning frames. The remaining work is in the comments: the ones that speak of a single spinner or of four props need correcting, and the half-turn comment should say that it does not settle the direction.

@@ -1,4 +1,4 @@
-// The spinner, the spot light, the tank and the temple eye in one generated mission with the
+// Two spinners, the spot light, the tank and the temple eye in one generated mission with the
 // heroine walking past: loaded by the mission loader, stepped by the game loop and saved back.
 #include "tests/core/props/LoopFixture.h"
 #include "tests/core/props/PropMission.h"
@@ -30,7 +30,7 @@
 
 using namespace loopfixture;
 
-// Writes models, a rig and a mission text for four props and a heroine, loads them and runs the
+// Writes models, a rig and a mission text for five props and a heroine, loads them and runs the
 // real game loop. The fixture writes the assets before loading, because the mission refers to them
 // by name, and then sets up the actors other than the first hero. One test saves the mission
 // straight back and compares the text. The other hooks gAt, which is called at named points of a
@@ -93,23 +93,32 @@
     return m;
 }
 
-// The heroine "kessa"; a spinner at 60 rpm with its light, a spot light, a tank and a closed
-// temple eye.
+// A spinner's block. A rate of 60 rpm is one full turn a second, and a negative rate turns the
+// other way.
+missionwriter::CBlock spinnerAt(const CVector& at, const float rpm, const int32_t emitLight) {
+    missionwriter::SSpinnerProps spin;
+    spin.modelName = "spinner.smf";
+    spin.rpm = rpm;
+    // The condition "true" keeps it turning from the start.
+    spin.rotateItCondition = "true";
+    spin.emitLight = emitLight;
+    missionwriter::CBlock block = baseAt(at);
+    missionwriter::spinnerProps(block, 3, spin);
+    return block;
+}
+
+// The heroine "kessa"; a spinner at 60 rpm with its light, a dark one at -60 rpm, a spot light, a
+// tank and a closed temple eye.
 std::string sceneMissionText() {
     // She starts at x -45, the same value the walk in the loop test counts from.
     missionwriter::SMission mission = heroineMission("scene", -45.0f, 0.0f, 0.0f);
 
-    missionwriter::SSpinnerProps spin;
-    spin.modelName = "spinner.smf";
-    // 60 rpm is one full turn a second, and the condition "true" keeps it turning from the start.
-    spin.rpm = 60.0f;
-    spin.rotateItCondition = "true";
-    spin.emitLight = 1;
-    missionwriter::CBlock spinner = baseAt({4.0f, 4.0f, 4.0f});
-    missionwriter::spinnerProps(spinner, 3, spin);
     // The spinner is the first actor added after the heroine. The save test cuts both texts at its
     // block, so a prop added before it would go unchecked.
-    missionwriter::addActor(mission, "CSpinner", "spinner", spinner);
+    missionwriter::addActor(mission, "CSpinner", "spinner", spinnerAt({4.0f, 4.0f, 4.0f}, 60.0f, 1));
+    // Only the place, the sign of the rate and the light differ from the first spinner, so the
+    // loop test can compare the two frame by frame.
+    missionwriter::addActor(mission, "CSpinner", "counterSpinner", spinnerAt({8.0f, 4.0f, 4.0f}, -60.0f, 0));
 
     missionwriter::CBlock spot = baseAt({-4.0f, 6.0f, 4.0f});
     missionwriter::spotLightProps(spot, "post.smf", "head.smf");
@@ -190,6 +199,9 @@
     CTempleDetail* const eye = prop<CTempleDetail>("eye");
     CCharacter* const hero = kessa();
     ASSERT_TRUE(spinner != nullptr && spot != nullptr && tank != nullptr && eye != nullptr && hero != nullptr);
+    // Turns against the first spinner at the same speed, with its light off.
+    CSpinner* const counter = prop<CSpinner>("counterSpinner");
+    ASSERT_TRUE(counter != nullptr);
     // The offset is still zero before the loop; the first processed frame is what places the
     // turret.
     EXPECT_TRUE(vectorNear(tank->turretOffset, CVector{0.0f, 0.0f, 0.0f}));
@@ -199,6 +211,7 @@
     std::vector<int32_t> spotLightsSeen;
     CVector turretAtFirstFrame;
     int32_t spinnerLitFrames = 0;
+    int32_t counterInViewFrames = 0;
     int32_t aimedFrames = 0;
     int32_t openFrames = 0;
     int32_t glowFrames = 0;
@@ -220,12 +233,20 @@
         if (name != "cameras") {
             return;
         }
-        spinnerFacing.push_back(facing(*spinner));
+        const CVector turned = facing(*spinner);
+        spinnerFacing.push_back(turned);
+        // Opposite turns about the y axis from the same start mirror each other in x.
+        EXPECT_TRUE(vectorNear(facing(*counter), CVector{-turned.x, turned.y, turned.z}, 1e-2f))
+            << "the negative rate turns the other way, frame " << frame;
         int32_t spinnerLights = 0;
+        int32_t counterLights = 0;
         for (int32_t i = 0; i < gSpotLightCount; ++i) {
             spinnerLights += vectorNear(gSpotLights[i].position, spinner->position) ? 1 : 0;
-        }
-        // Its light joins the frame's list whenever it stands in a room being drawn.
+            counterLights += vectorNear(gSpotLights[i].position, counter->position) ? 1 : 0;
+        }
+        EXPECT_EQ(counterLights, 0) << "no light when switched off, frame " << frame;
+        counterInViewFrames += gPortalSet.isPointInWantedRoom(counter->position) ? 1 : 0;
+        // The first spinner's light joins the frame's list whenever it stands in a room being drawn.
         const bool inView = gPortalSet.isPointInWantedRoom(spinner->position);
         // Counts a frame only when exactly one light sits at the spinner; a doubled light would
         // not count.
@@ -286,9 +307,12 @@
     for (const int32_t from : {2, 5, 20}) {
         SCOPED_TRACE(from);
         // 60 rpm for half a second is 180 degrees, so the later facing is the earlier one negated,
-        // whatever frame the count starts from.
+        // whatever frame the count starts from. Either direction gives this result; the hook's
+        // comparison with the counter spinner is what tells them apart.
         EXPECT_TRUE(vectorNear(spinnerFacing[from + halfSecond], spinnerFacing[from] * -1.0f, 2e-3f));
     }
+    // Out of view even a lit spinner adds no light, so the dark one must have been in view.
+    EXPECT_GT(counterInViewFrames, 0);
     // Both sample lists grow together, so the size asserted above also makes this offset from
     // begin valid.
     EXPECT_TRUE(std::all_of(spotLightsSeen.begin() + 1, spotLightsSeen.end(), [](int32_t n) { return n == 0; }));
